The preset frame tests do not pin down how the path builder relates frame units to stored fractions. Lines, quadratic curves, fully checked cubics and the polygon helpers have no direct test in a non-square frame, and nothing checks the builder's current point there. A scaling mistake in one of them would only show up indirectly, in some preset's path. Please cover the builder's drawing commands and the polygon helpers in a frame that is not square, the width and height a builder takes from a frame, and the current point after arcs, including one with zero radii.

The builder has two coordinate systems. A rule passes frame units to move, line, quad, cubic and polygon_path, and the builder stores each point as a fraction of the shape box. Its x() and y() give the current point, from which arc_to starts the next arc. Confusing the two systems is the most likely mistake in this code, so the tests should tell them apart.

They do so only in part. The full-turn test uses PresetPathBuilder b(1, 1), where a frame unit and a fraction are the same number, so it passes whether or not a division takes place. The quarter-ellipse test does use a 2 x 1 frame, but it checks only the stored start point and the stored end point of one cubic. It never asks where the builder is afterwards. Lines, quadratic curves and the polygon helpers have no direct check at all.

The quarter arc shows the gap with numbers. It starts at (2, 0.5) with radii 1 and 0.5, so it ends at (1, 1) in frame units and is stored as (0.5, 1). If the builder recorded the fraction as its current point, x() would be 0.5, and the present expectation on the commands would still hold. I therefore check that x() and y() are both 1, and then draw the next quarter, from kPi / 2 over another kPi / 2. That arc has to end at the left end of the ellipse, (0, 0.5). From a wrong current x of 0.5 its centre would move to x = 0.5 and it would end at x = -0.5. For the second arc I check only the current point and not the number of cubic pieces, because the subject here is continuation and not how the arc is cut.

For the drawing commands I use a 4 x 2 frame, since both sides then differ from 1 and from each other. Swapping w and h, or leaving out either division, changes the expected numbers. For example, move(3, 1) must be stored as (0.75, 0.5) while x() stays 3 and y() stays 1. The line, the quadratic curve and the cubic follow, each with its current point checked, and the control points are compared as well as the end points. Dividing by 4 and 2 is exact in binary, so EXPECT_EQ is safe for the current point. After close() I check the stored command but not the current point, because the header does not say where close leaves it.

The polygon helpers differ in two ways: whether their input is in frame units or in the unit square, and whether they close the path. One triangle covers both. Its frame points (2, 0), (4, 2) and (0, 1) become (0.5, 0), (1, 1) and (0, 0.5) in the 4 x 2 frame. polygon_path must give a move and two lines with no close, and closed_polygon_scaled must give the same points followed by a close. closed_polygon, given the fractions directly, must match the scaled result, which expect_same_path already compares. Each closed helper gets an empty path, so the test does not assume anything about a path that already holds commands.

PresetPathBuilder can also be built from a PresetFrame. The ratio test already goes through a table of frames, so I build a builder from each one there and compare its w() and h() with the same expected values. A separate test would only repeat that table.

The zero-radii arc is the remaining edge case. The test already requires every stored point to lie on (0.25, 0.75). I add that the current point stays there too, because a rule with a zero corner radius goes on drawing from it.

An alternative is to check all this through whole presets by means of preset_geometry. A failure there would name a shape and not the builder method at fault, and the expected numbers would depend on that preset's own formulas. Direct tests are shorter and point at the cause. They need no new include, since the two headers already included declare everything they call.

@@ -27,6 +27,9 @@
     const PresetFrame f = preset_frame(c.ratio);
     EXPECT_EQ(f.w, c.w) << c.ratio;
     EXPECT_EQ(f.h, c.h) << c.ratio;
+    const PresetPathBuilder b(f);
+    EXPECT_EQ(b.w(), c.w) << c.ratio;
+    EXPECT_EQ(b.h(), c.h) << c.ratio;
   }
 }
 
@@ -42,6 +45,43 @@
   for (const auto& c : cases) EXPECT_EQ(adjust_value(values, c.key, 0.25, 0, 0.5), c.want) << c.key;
   // With the bounds crossed the upper one wins.
   EXPECT_EQ(pin(1, 0.5, 0), 0);
+}
+
+TEST(PresetFrame, BuilderStoresFractionsAndKeepsItsPointInFrameUnits) {
+  PresetPathBuilder b(4, 2);
+  b.move(3, 1);
+  EXPECT_EQ(b.x(), 3);
+  EXPECT_EQ(b.y(), 1);
+  b.line(4, 2);
+  EXPECT_EQ(b.x(), 4);
+  EXPECT_EQ(b.y(), 2);
+  b.quad(4, 0, 2, 0);
+  EXPECT_EQ(b.x(), 2);
+  EXPECT_EQ(b.y(), 0);
+  b.cubic(1, 0, 0, 0.5, 0, 1);
+  EXPECT_EQ(b.x(), 0);
+  EXPECT_EQ(b.y(), 1);
+  b.close();
+  expect_path(b.commands(), {{'M', {0.75, 0.5}},
+                             {'L', {1, 1}},
+                             {'Q', {1, 0, 0.5, 0}},
+                             {'C', {0.25, 0, 0, 0.25, 0, 0.5}},
+                             {'Z', {}}});
+}
+
+TEST(PresetFrame, PolygonsStoreFractionsAndOnlyTheClosedOnesClose) {
+  // One triangle, in the units of a 4 x 2 frame and as fractions of it.
+  const Point frame_points[] = {{2, 0}, {4, 2}, {0, 1}};
+  const Point unit_points[] = {{0.5, 0}, {1, 1}, {0, 0.5}};
+  PresetPathBuilder b(4, 2);
+  b.polygon_path(frame_points);
+  expect_path(b.take(), {{'M', {0.5, 0}}, {'L', {1, 1}}, {'L', {0, 0.5}}});
+  GeometryPath scaled;
+  closed_polygon_scaled(scaled, frame_points, 4, 2);
+  expect_path(scaled, {{'M', {0.5, 0}}, {'L', {1, 1}}, {'L', {0, 0.5}}, {'Z', {}}});
+  GeometryPath unit;
+  closed_polygon(unit, unit_points);
+  testing::expect_same_path(unit, scaled);
 }
 
 TEST(PresetFrame, FullTurnFromTheLeftIsFourQuarterCurves) {
@@ -83,6 +123,12 @@
   b.move(2, 0.5);
   arc_to(b, 1, 0.5, 0, kPi / 2);
   testing::expect_path(b.commands(), {{'M', {1, 0.5}}, {'c', {0.5, 1}}});
+  // The current point is in frame units too, so the next quarter goes on to the left end.
+  EXPECT_NEAR(b.x(), 1, 1e-12);
+  EXPECT_NEAR(b.y(), 1, 1e-12);
+  arc_to(b, 1, 0.5, kPi / 2, kPi / 2);
+  EXPECT_NEAR(b.x(), 0, 1e-12);
+  EXPECT_NEAR(b.y(), 0.5, 1e-12);
   // The visual angle of 45 degrees on that ellipse lies on the diagonal of its box.
   PresetPathBuilder d(2, 1);
   d.move(2, 0.5);
@@ -94,6 +140,8 @@
   z.move(0.25, 0.75);
   arc_to(z, 0, 0, kPi, kPi / 2);
   testing::expect_path(z.commands(), {{'M', {0.25, 0.75}}, {'C', {0.25, 0.75, 0.25, 0.75, 0.25, 0.75}}});
+  EXPECT_NEAR(z.x(), 0.25, 1e-12);
+  EXPECT_NEAR(z.y(), 0.75, 1e-12);
 }
 
 }  // namespace
